Make `_VLtexture_fit` cheaper for large images. When an image has to be resampled to power-of-two sides and then reduced for the maximum edge or the square rule, the whole resampled image is held in memory, although the result can be a small fraction of it. The horizontal sample positions are also worked out again for every pixel, although they are the same in every row. Fitting such an image should need working memory for only a few rows besides the source and the result, and the horizontal positions should be computed once per image. Pixels, sizes and buffer ownership must stay as they are.

`_VLtexture_fit` currently works in two independent stages. If either side differs from its power-of-two size, it calls `_VLtexture_resample`, which allocates a full nw x nh image, and frees the source. It then reads the renderer settings, and if the image breaks the maximum edge or the square rule, it calls `_VLtexture_boxfilter` to make a second, smaller image and frees the first. The large image between the stages exists only to be read once by the box filter.

The cost is easy to see with a 3000 x 3000 image and the default limit of 1024. The power-of-two rule has its boundary at 5/8 of the larger power, so 3000 goes up to 4096. The source takes 36,000,000 bytes and the 4096 x 4096 image takes 67,108,864, and both are alive during the resampling. The final 1024 x 1024 image needs only 4,194,304 bytes, so the peak is about 103 million bytes for a result of about 4 million.

The second cost is in the inner loop of `_VLtexture_resample`, which calls `sample_axis(x, sw, dw, ...)` for every pixel. Its arguments depend on the column and the two widths, never on y, so each row repeats the same answers. For the 4096 x 4096 target that makes 16,777,216 horizontal calls where 4096 would do. The vertical call already sits in the outer loop and runs once per row, so it can stay there.

Both costs have the same cure. The box filter needs only by = nh / th resampled rows to produce one target row, so I can resample a band of that height, reduce it to one row, and reuse the band for the next row. The column samples then have to live outside the band, because otherwise each band would rebuild them. A small table of `AxisSample` entries, filled by the existing `sample_axis`, serves every band of one image.

I considered resampling straight from the source to the final size, which would need no band at all. That gives different pixels: bilinear sampling reads at most four source texels per target pixel, while the box filter averages the opaque pixels of a whole block and sets alpha by the half-opaque rule. Existing textures would change appearance, so the two filters have to keep their present order and arithmetic.

Instead of writing a third filter, I split the two existing ones. `resample_rows` keeps the present pixel loop but takes a first row, a row count and a destination. `box_rows` keeps the present block loop but takes the block size and a destination. `_VLtexture_resample` and `_VLtexture_boxfilter` become thin wrappers that allocate the result and process all rows. The unit tests call both directly with whole images, so their signatures and their new-buffer behaviour must not move.

The point to get right in `resample_rows` is the difference between the two row numbers. The source position must be computed from `first + y` against the full target height dh, while the write position uses the local y, because the band starts at zero. If the local y were used for both, every band would repeat the top of the image. The weights and the alpha-weighted colour sums keep the same expressions in the same order, so I expect identical bytes.

The new `resample_box` joins the two. For target row y it resamples rows `y * by` up to `y * by + by - 1` into the band, then calls `box_rows` with a target height of 1 and a pointer to row y of the result. `box_rows` derives its source rows from its own y, which is 0 here, so it reads exactly the rows of the band. The block sizes come from the same integer divisions that `_VLtexture_boxfilter` uses today.

For the 3000 x 3000 image, bx and by are both 4. The band takes 4096 x 4 x 4 = 65,536 bytes, and the table takes 49,152 bytes with a 12-byte `AxisSample`. Together with the source and the result, the peak is about 40.3 million bytes instead of about 103 million. The source now stays alive until the result is finished, but that is no loss, since it was already alive alongside the larger image.

The square rule gains in the same way. A 600 x 100 image becomes 512 x 128 by the power-of-two rule and then 128 x 128 when square textures are on. Today the step between them holds 262,144 bytes. With bx = 4 and by = 1 the band is a single row of 2,048 bytes, and the caller still gets 128 x 128 in `*w` and `*h`.

In `_VLtexture_fit` the final size has to be known before any filtering, so I work out tw and th first and derive two conditions from them. The present early return tests the limit and squareness directly; comparing tw and th with nw and nh is equivalent. A side above m is clamped below its old value, and a non-square image under the square rule loses at least its longer side. If neither condition holds, the same buffer comes back untouched, as now.

The cases with only one stage must keep only that stage. An image whose sides are already powers of two must not go through the resampler on its way to the box filter: even at equal size the resampler turns every alpha into 0 or 255, while the box filter counts only pixels with alpha 255, so a half-transparent texel could start to count. Such an image therefore still goes straight to `_VLtexture_boxfilter`. An image that is only resampled keeps its single output buffer, so its gain is the column table alone. For tiny images the table can outweigh the buffer it saves, which does not matter at those sizes.

A test should compare `_VLtexture_fit` on an image that needs both stages with `_VLtexture_resample` followed by `_VLtexture_boxfilter` at the same sizes, byte for byte. The image should vary from row to row and mix transparent and opaque texels, because a uniform one would hide a wrong row offset. One case should have by greater than 1 and another should use the square rule with by equal to 1. Two more should pin an oversized power-of-two image with partial alpha, and an image that needs no work and must come back as the same pointer.

@@ -1,6 +1,8 @@
 /* Bringing images to the sizes the device takes: each side to the nearer
  * power of two (bilinear resampling with the alpha rule), then the maximum
- * edge (VLXMAXTEXSIZE) and, with VLXSQRTEX, square textures (box filter). */
+ * edge (VLXMAXTEXSIZE) and, with VLXSQRTEX, square textures (box filter).
+ * An image that needs both steps takes them a few rows at a time, so the
+ * power-of-two image between them is never held whole. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,19 @@
   *f = s - float(*i0);
 }
 
+/* What sample_axis gives for one target index: i0 weighs 1 - f, i1 weighs f. */
+struct AxisSample {
+  int i0, i1;
+  float f;
+};
+
+/* The samples of a whole target axis (a new buffer). */
+AxisSample *sample_table(int src, int dst) {
+  AxisSample *t = static_cast<AxisSample *>(VLmalloc(size_t(dst) * sizeof(AxisSample)));
+  for (int i = 0; i < dst; ++i) sample_axis(i, src, dst, &t[i].i0, &t[i].i1, &t[i].f);
+  return t;
+}
+
 }  // namespace
 
 int _VLtexture_pow2(int n) {
@@ -37,16 +52,17 @@
   return 1 << k;
 }
 
-uint8_t *_VLtexture_resample(const uint8_t *src, int sw, int sh, int dw, int dh) {
-  uint8_t *dst = static_cast<uint8_t *>(VLmalloc(size_t(dw) * size_t(dh) * 4));
-  for (int y = 0; y < dh; ++y) {
+/* Rows first .. first + n - 1 of src resampled to dw x dh, written from the
+ * start of dst; cols is the sample table of the width. */
+static void resample_rows(const uint8_t *src, int sw, int sh, int dw, int dh,
+                          const AxisSample *cols, int first, int n, uint8_t *dst) {
+  for (int y = 0; y < n; ++y) {
     int y0, y1;
     float fy;
-    sample_axis(y, sh, dh, &y0, &y1, &fy);
+    sample_axis(first + y, sh, dh, &y0, &y1, &fy);
     for (int x = 0; x < dw; ++x) {
-      int x0, x1;
-      float fx;
-      sample_axis(x, sw, dw, &x0, &x1, &fx);
+      const int x0 = cols[x].i0, x1 = cols[x].i1;
+      const float fx = cols[x].f;
       const int xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
       const float ws[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
       /* Colours weighted by their alpha, so transparent texels add nothing. */
@@ -66,15 +82,20 @@
       }
     }
   }
+}
+
+uint8_t *_VLtexture_resample(const uint8_t *src, int sw, int sh, int dw, int dh) {
+  uint8_t *dst = static_cast<uint8_t *>(VLmalloc(size_t(dw) * size_t(dh) * 4));
+  AxisSample *cols = sample_table(sw, dw);
+  resample_rows(src, sw, sh, dw, dh, cols, 0, dh, dst);
+  free(cols);
   return dst;
 }
 
-/* Each target pixel covers a block of (sw / dw) x (sh / dh) source pixels:
+/* Box filter into dst. Each target pixel covers bx x by source pixels:
  * opaque when at least half of them are fully opaque, coloured by the mean
  * of the opaque ones. */
-uint8_t *_VLtexture_boxfilter(const uint8_t *src, int sw, int sh, int dw, int dh) {
-  int bx = sw / dw, by = sh / dh;
-  uint8_t *dst = static_cast<uint8_t *>(VLmalloc(size_t(dw) * size_t(dh) * 4));
+static void box_rows(const uint8_t *src, int sw, int dw, int dh, int bx, int by, uint8_t *dst) {
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
       unsigned sum[3] = {0, 0, 0}, opaque = 0;
@@ -91,27 +112,46 @@
       for (int k = 0; k < 3; ++k) d[k] = uint8_t(sum[k] / n);
       d[3] = 2 * opaque >= unsigned(bx * by) ? 255 : 0;
     }
+}
+
+uint8_t *_VLtexture_boxfilter(const uint8_t *src, int sw, int sh, int dw, int dh) {
+  uint8_t *dst = static_cast<uint8_t *>(VLmalloc(size_t(dw) * size_t(dh) * 4));
+  box_rows(src, sw, dw, dh, sw / dw, sh / dh, dst);
+  return dst;
+}
+
+/* Resampling to mw x mh and box filter down to dw x dh in one pass (a new
+ * buffer): only the resampled rows under one target row are held. */
+static uint8_t *resample_box(const uint8_t *src, int sw, int sh, int mw, int mh, int dw,
+                             int dh) {
+  int bx = mw / dw, by = mh / dh;
+  uint8_t *dst = static_cast<uint8_t *>(VLmalloc(size_t(dw) * size_t(dh) * 4));
+  uint8_t *band = static_cast<uint8_t *>(VLmalloc(size_t(mw) * size_t(by) * 4));
+  AxisSample *cols = sample_table(sw, mw);
+  for (int y = 0; y < dh; ++y) {
+    resample_rows(src, sw, sh, mw, mh, cols, y * by, by, band);
+    box_rows(band, mw, dw, 1, bx, by, dst + size_t(y) * size_t(dw) * 4);
+  }
+  free(cols);
+  free(band);
   return dst;
 }
 
 uint8_t *_VLtexture_fit(uint8_t *pixels, int *w, int *h) {
   int nw = _VLtexture_pow2(*w), nh = _VLtexture_pow2(*h);
-  if (nw != *w || nh != *h) {
-    uint8_t *r = _VLtexture_resample(pixels, *w, *h, nw, nh);
-    free(pixels);
-    pixels = r;
-    *w = nw;
-    *h = nh;
-  }
   const VLrenderersettings *s = VLrenderer_settings();
   int m = s && s->maxtexsize > 0 ? s->maxtexsize : 1024;
   bool square = s && s->sqrtex;
-  if (nw <= m && nh <= m && (nw == nh || !square)) return pixels;
   int tw = nw, th = nh;
   if (square) tw = th = nw < nh ? nw : nh;
   if (tw > m) tw = m;
   if (th > m) th = m;
-  uint8_t *r = _VLtexture_boxfilter(pixels, nw, nh, tw, th);
+  bool resample = nw != *w || nh != *h, shrink = tw != nw || th != nh;
+  if (!resample && !shrink) return pixels;
+  uint8_t *r;
+  if (!shrink) r = _VLtexture_resample(pixels, *w, *h, nw, nh);
+  else if (!resample) r = _VLtexture_boxfilter(pixels, nw, nh, tw, th);
+  else r = resample_box(pixels, *w, *h, nw, nh, tw, th);
   free(pixels);
   *w = tw;
   *h = th;
